When a handler run through Guarded raises EAbort and a second one fails with a real error before the next queue call, only the abort is kept. The error policy drops an EAbort without a word, so the real failure disappears unseen. A real error should take the place of a waiting EAbort, which is then not raised. In other cases the first error should still win.

Guarded catches whatever f throws and stores it in pending_, but only when pending_ is empty. RethrowPending later raises that one error. The rule treats all errors alike, although the toolkit has one kind that is different: EAbort is documented as a silent abort that the error policy drops without a word. If an EAbort arrives first, it occupies pending_, and a real failure that follows is discarded in its favour. The abort is then raised and probably ignored by the event loop, so nobody learns of the failure. The backends wrap window events in Guarded, and the headless one wraps both OnMessage and OnPaint, so two errors between two queue calls are possible.

I want pending_ to hold the error that is worth reporting. The condition therefore gets a second way in: a new error also replaces the pending one when the pending one is an EAbort and the new one is not. Ignoring EAbort in Guarded altogether would be shorter, but then an abort on its own would no longer be raised by the next queue call, and callers would notice that. A separate catch clause for EAbort would classify the new error but not the one already stored, so it would need an extra flag in the class. Examining the stored exception_ptr needs no new state, so a file-local helper is enough.

An exception_ptr can only be examined by rethrowing it, so the helper IsSilentAbort rethrows its argument, returns true from a handler for const EAbort&, and returns false from a catch-all. Nothing escapes it, which matters because Guarded runs inside system frames and must not let an exception out. Doing this while the outer handler is active is well defined, because exception handlers nest and the helper catches what it rethrows. Since pending_ is tested before anything else, the usual case of a single error rethrows nothing extra.

Take an EAbort followed by a runtime_error with the text "paint failed". Today pending_ keeps the EAbort, and RethrowPending raises that; "paint failed" is lost. With the new condition, the runtime_error replaces the EAbort and is the one raised, and the EAbort is gone. Now take a runtime_error "paint failed" followed by a runtime_error "later failure". Today "paint failed" is kept, and it still is, because IsSilentAbort(pending_) is false.

A test should pin down four orders: abort then real error gives the real error, real error then abort gives the real error, two real errors give the first, and a lone abort is still raised. It should also check that the next queue call after the raise is clean, since only one error is stored. The description of Guarded in NativePlatform.h says that the first error is kept, which now has this one exception, so its wording deserves a separate follow-up. I include base/Exceptions.h directly because this code now names EAbort itself.

@@ -10,14 +10,36 @@
 
 #include <utility>
 
+#include "base/Exceptions.h"
+
 namespace velmora::platform {
+
+namespace {
+
+// Whether the error is an EAbort, which the error policy drops without a word. The type behind an
+// exception_ptr can only be told by raising it again; nothing leaves this function.
+bool IsSilentAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void NativePlatform::Guarded(const std::function<void()>& f) {
     try {
         f();
     } catch (...) {
-        // Only the first error is kept; any error raised while one is already pending is dropped.
-        if (!pending_) pending_ = std::current_exception();
+        // Only one error is kept, the first, and any error raised while it is pending is dropped.
+        // The exception is a pending EAbort: it gives way to a real error, which would otherwise
+        // vanish behind an abort that nobody reports.
+        std::exception_ptr error = std::current_exception();
+        if (!pending_ || (IsSilentAbort(pending_) && !IsSilentAbort(error)))
+            pending_ = std::move(error);
     }
 }
 
